The label spells out the same things several times. Its four setters each carry their own copy of the compare, store and repaint steps. What an alignment means is split between two if-chains, one turning layout names into values and one turning values into DrawText flags, so the two can drift apart unnoticed. Please state the setter rule once, and keep each alignment's layout name and drawing flag together in one place. This is tidying only: repaints, drawing flags, accepted layout names and the result for an unknown alignment name must stay as they are.

The four setters, SetAlignment, SetWordWrap, SetTransparent and SetShowAccelChar, have the same body. Each compares the argument with its field, returns when they are equal, stores the new value otherwise and calls Invalidate. Only the field and its type differ. The comment in SetAlignment already speaks for all of them, since it says that each setter repaints only when the value actually changes, yet the rule itself is written out four times.

The second repetition is less obvious. TextFlags tests alignment_ against taCenter and taRightJustify to choose DT_CENTER or DT_RIGHT, and a comment explains why left needs nothing. SetProperty tests an identifier against three names and stores the matching TAlignment. Both chains enumerate the same small set of alignments, and nothing ties one to the other. If someone extended the name chain and forgot the flag chain, the layout would load without complaint and the text would simply be drawn left-justified.

For the setters I want a small file-local function template, StoreIfChanged, which takes the field by reference and the new value, and returns true when the field changed. Each setter then becomes one condition followed by Invalidate. A template fits because one field is a TAlignment and the other three are bool, and both types only need comparison and assignment. The argument and the field have the same type in all four setters, so deduction works without spelling out the type.

I considered letting the helper call Invalidate as well, which would shorten each setter to one statement. That would need either a member function, and so a declaration in the header, or a control passed in as an extra argument. Keeping Invalidate in the setter avoids both, and it leaves the repaint readable at the point where it matters. The helper has one job, and its return value says exactly what the setter has to know.

For the alignments I want a constant table, kAlignments, with one entry per alignment holding the enum value, the layout name and the DrawText flag. TextFlags walks it to find the flag for alignment_, and SetProperty walks it to find the value for a name. I could instead write two lookup functions, each with its own switch or chain, but that would only move the two lists without joining them. With three entries a linear search is entirely adequate, and a map would bring construction at start-up for no benefit.

The left-justified entry carries DT_LEFT explicitly. That constant is zero, so OR-ing it into the flags changes nothing, and the existing remark about it belongs beside the table rather than in TextFlags. Listing the entry is still necessary, because the name lookup has to recognise taLeftJustify. Should alignment_ ever hold a value outside the table, the loop adds no flag, which is also what the present if-chain does.

Take a label whose alignment_ is taCenter, with word wrap off and accelerators shown. Today TextFlags starts from DT_EXPANDTABS, which is 0x40, the first branch adds DT_CENTER, which is 0x1, and the result is 0x41. Under the new loop the first two entries do not match, the third adds DT_CENTER, and the result is again 0x41. For taLeftJustify both forms give 0x40, since the matching entry contributes zero.

On the layout side, an Alignment value of taRightJustify stores TAlignment::taRightJustify and returns true, before and after. A misspelt value such as taMiddle falls to the final else today and returns false with alignment_ untouched. In the new form the loop finds no entry and the return after it gives the same false, again without touching the field. The comparison between std::string and the entry's const char* is exact and case-sensitive, just as it is with the literals now.

One difference between the setters and SetProperty must survive. SetProperty assigns its fields directly and asks for no repaint, and I leave it that way rather than routing it through the setters or StoreIfChanged. A layout is applied before the window exists, so an Invalidate there would probably do nothing useful, but adding one would still be a change of behaviour that this tidying has no reason to make. The early return of true on a match is equivalent to reaching the end of the function, because the Alignment branch does nothing after its assignment.

Callers need no adjustment. RzLabel paints through PaintBackground, DrawCaption and TextColor, and its test calls SetAlignment and SetTransparent; none of these signatures changes. The table and the template live in an unnamed namespace, so they add no names that other files could see or collide with. The table does not replace the enum, so a new alignment would still need a value there as well as an entry here, but its name and flag would be written side by side.

A test should pin down the points where a table could go wrong. Each of the three names should set the matching Alignment() and return true, and an unknown name should return false and leave the earlier alignment in place. A derived test label could expose TextFlags and check the flag for each alignment, since a swapped pair of entries would otherwise show only on screen. For the setters, setting the current value again should cause no Invalidate, and a different value should cause one.

@@ -3,42 +3,58 @@
 
 namespace fw {
 
+namespace {
+
+// An alignment with its name in a layout and its DrawText flag.
+struct TAlignmentEntry {
+    TAlignment Alignment;
+    const char* Name;
+    UINT Flag;
+};
+
+// DT_LEFT is zero, so left justification adds nothing to the flags.
+constexpr TAlignmentEntry kAlignments[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify", DT_LEFT},
+    {TAlignment::taRightJustify, "taRightJustify", DT_RIGHT},
+    {TAlignment::taCenter, "taCenter", DT_CENTER},
+};
+
+// Stores value in field; true when that changed the field.
+template <typename T> bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TLabel::SetAlignment(TAlignment alignment) {
     // Each setter repaints only when the value actually changes.
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
-    Invalidate();
+    if (StoreIfChanged(alignment_, alignment))
+        Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
-    if (wordWrap == wordWrap_)
-        return;
-    wordWrap_ = wordWrap;
-    Invalidate();
+    if (StoreIfChanged(wordWrap_, wordWrap))
+        Invalidate();
 }
 
 void TLabel::SetTransparent(bool transparent) {
-    if (transparent == transparent_)
-        return;
-    transparent_ = transparent;
-    Invalidate();
+    if (StoreIfChanged(transparent_, transparent))
+        Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool show) {
-    if (show == showAccelChar_)
-        return;
-    showAccelChar_ = show;
-    Invalidate();
+    if (StoreIfChanged(showAccelChar_, show))
+        Invalidate();
 }
 
 UINT TLabel::TextFlags() const {
-    // DT_LEFT is zero, so left justification needs no flag.
     UINT flags = DT_EXPANDTABS;
-    if (alignment_ == TAlignment::taCenter)
-        flags |= DT_CENTER;
-    else if (alignment_ == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
+    for (const TAlignmentEntry& entry : kAlignments)
+        if (entry.Alignment == alignment_)
+            flags |= entry.Flag;
     if (wordWrap_)
         flags |= DT_WORDBREAK;
     if (!showAccelChar_)
@@ -78,14 +94,12 @@
 bool TLabel::SetProperty(const std::string& name, const TLayoutValue& v, const TEventTable& e) {
     if (name == "Alignment") {
         const std::string& a = v.AsIdent();
-        if (a == "taLeftJustify")
-            alignment_ = TAlignment::taLeftJustify;
-        else if (a == "taRightJustify")
-            alignment_ = TAlignment::taRightJustify;
-        else if (a == "taCenter")
-            alignment_ = TAlignment::taCenter;
-        else
-            return false;
+        for (const TAlignmentEntry& entry : kAlignments)
+            if (a == entry.Name) {
+                alignment_ = entry.Alignment;
+                return true;
+            }
+        return false;
     } else if (name == "WordWrap")
         wordWrap_ = v.AsBoolean();
     else if (name == "Transparent")
